The name files that these tests build state their node count by hand, next to the list of node records it should match. Whoever extends such a file has to keep the two in step, and a slip turns a sound file into a damaged one. In the table of damaged files it is also hard to see which cases have a wrong count and which have only a bad link. A whole file whose count is meant to fit should get that count from its nodes, with a handwritten count left to the cases where the count is at fault. The bytes under test must stay the same.

The tests assemble a name file by string concatenation: a call to `headerOf` with a literal count, followed by one `node` call per record. The literal says nothing new in most places. In `headerOf(2) + node(0, "NAME", 2) + node(0, "Smith", 0)` the 2 is simply the number of `node` calls after it. The author has already written the nodes down, and then has to count them and write the result in front.

That repetition matters because the count is part of what `NameTree` checks. The constructor refuses a file whose count covers fewer records than the bytes hold, or more. If somebody adds a third node to a test file and leaves the 2 in place, the tree refuses the bytes with the message that the name count says 2 but the file holds 3. The test then fails for a reason that has nothing to do with its subject, and the author has to work back to a literal at the start of the expression.

The table of damaged files suffers in a second way. Some of its cases are about the count itself, such as "more nodes than the count", and others are about links, such as "loop of two". Both kinds begin with `headerOf` and a number, so a reader has to count the nodes in each row to learn whether the number is the damage or merely fits. The last seven rows, from "link beyond the count" to "root linked to itself", all have a fitting count and a bad link.

The remedy is one small function, `fileOf`, that takes the node records in file order and returns the whole file. It passes the number of records to `headerOf` and appends the records after the header. Any place that means a consistent file then lists its nodes and nothing else. `headerOf` keeps its place for header records that are expected on their own and for the damaged cases whose count is the fault, so seeing it in front of a list of nodes becomes a sign that the count is deliberate.

I considered letting the function take an optional count, so that the mismatching rows could use it as well. That would hide the very number those rows are about, so plain concatenation serves them better. I also considered accepting `WalkedTree::Node` values instead of finished records, but the handwritten tests already express a node through `node`, with the left link, text and right link in record order. Taking the strings it returns keeps that notation and leaves the encoding of links in one function.

The parameter is a `std::vector<std::string>` because not every file is a short literal list. `WalkedTree::bytes` produces its records in a loop over however many nodes the walk has added, and the full tree is built in a loop too. A braced list of `std::string` values selects the vector's initializer-list constructor, so the short files can be written inline, including the file with the root alone. No new header is needed, as the code already uses both types.

For a two-node example, take the file that starts the test about giving up added nodes. Today it is `headerOf(2)` followed by the records of NAME and Smith. With `fileOf({node(0, "NAME", 2), node(0, "Smith", 0)})` the vector has size 2, so the function calls `headerOf(2)` and appends the same two records in the same order. The bytes are identical. If a third record joins the list, the header becomes `headerOf(3)` without further attention, where the present form would still say 2.

`WalkedTree::bytes` needs care because its vector holds a placeholder at index 0. With the placeholder, NAME and Smith in it, `nodes.size()` is 3, and the present code subtracts 1 to reach `headerOf(2)` while separately starting its loop at 1. In the new form the loop still starts at 1 and collects two records, and the count of 2 follows from them. The placeholder is thus excluded in one spot instead of two, and I reword the comment so that it says it gets no record and is not counted.

The full tree is the largest case. Its list begins with the root, and the loop from 2 to 32767 adds 32766 more records, which makes 32767 in total, the number written in its header today. Collecting the records in a vector first means holding that many short strings for a moment, which is a modest cost for a test. The bound in the loop remains the place where the limit is stated, and the number that decides whether the last node has a child stays beside it.

The test of a tree out of order writes its two-node starting file twice, once for the constructor and once as the argument to `written`. Both have to be the same file, because the pending records only make sense when applied to the bytes the tree was read from. I therefore name that file `bytes` and use it in both spots, as the test about giving up added nodes already does. For the two expected files of four nodes I put one node on each line, so that a record's line in the list gives its node number. That helps most where Adams appears twice, as node 2 and as node 3.

Deriving the expected count does not weaken the comparisons. The expected file in each of these checks still lists all four nodes, so its header still carries 4, and a tree that wrote a different count would still differ from it. The expectations for single header records, such as the one for a count of 5 after Brown is added, stay literal, because there the number is the thing being checked.

No new test case is called for, since every existing check keeps its input bytes and its expected result. What deserves a second look is the damaged table. "link beyond the count" must still have two nodes and a link to 3, and "unreached node with a bad link" must still have a root without links. Both hold, and a short comment above these rows records that from there on the count fits and a link is at fault.

@@ -42,9 +42,17 @@
     return record;
 }
 
+// A whole file of these node records, node 1 first, under a header whose count fits them. A file
+// with a wrong count is put together from headerOf and node by hand.
+std::string fileOf(const std::vector<std::string>& records) {
+    std::string bytes = headerOf(static_cast<int>(records.size()));
+    for (const std::string& record : records) bytes += record;
+    return bytes;
+}
+
 // Record 1 is the header and record 2 is node 1, the root, so node n stands in record n + 1
 // throughout these tests.
-const std::string kNewTree = headerOf(1) + node(0, "NAME", 0);
+const std::string kNewTree = fileOf({node(0, "NAME", 0)});
 
 // A plain search tree to hold the NameTree against: the walk from the root that the file
 // format describes, one node at a time, and the file's bytes.
@@ -89,11 +97,13 @@
         }
     }
     std::string bytes() const {
-        // The placeholder at index 0 is not a node of the file, so it is left out of the count and
-        // the loop.
-        std::string out = headerOf(static_cast<int>(nodes.size()) - 1);
-        for (std::size_t n = 1; n < nodes.size(); ++n) out += node(nodes[n].left, nodes[n].text, nodes[n].right);
-        return out;
+        // The placeholder at index 0 is not a node of the file, so it gets no record and is not
+        // counted.
+        std::vector<std::string> records;
+        for (std::size_t n = 1; n < nodes.size(); ++n) {
+            records.push_back(node(nodes[n].left, nodes[n].text, nodes[n].right));
+        }
+        return fileOf(records);
     }
 };
 
@@ -171,7 +181,7 @@
 TEST(NameTree, NothingToWriteWhenEveryNameIsThere) {
     // Jones sorts before NAME and is therefore linked on the left; on the right the walk would
     // miss it.
-    const std::string bytes = headerOf(2) + node(2, "NAME", 0) + node(0, "Jones", 0);
+    const std::string bytes = fileOf({node(2, "NAME", 0), node(0, "Jones", 0)});
     NameTree tree(bytes, "NAME2.DAT");
     EXPECT_EQ(tree.lookUpOrAdd("JONES"), 2);
     EXPECT_TRUE(tree.addedRecords().empty());
@@ -197,13 +207,14 @@
         {"more nodes than the count", headerOf(2) + node(0, "NAME", 2) + node(0, "X", 0) + node(0, "Y", 0),
          "the name count says 2 but the file holds 3"},
         {"a part of a record past the count", headerOf(1) + root + "\x01", "the name count says 1 but the file holds 2"},
-        {"link beyond the count", headerOf(2) + node(0, "NAME", 3) + node(0, "X", 0), "links to node 3"},
-        {"negative link", headerOf(2) + node(-2, "NAME", 2) + node(0, "X", 0), "links to node -2"},
-        {"unreached node with a bad link", headerOf(2) + root + node(9, "X", 0), "links to node 9"},
-        {"loop back to the root", headerOf(2) + node(0, "NAME", 2) + node(1, "X", 0), "loop back to node 1"},
-        {"loop of two", headerOf(3) + node(0, "NAME", 2) + node(0, "X", 3) + node(2, "Y", 0), "loop back to node 2"},
-        {"node linked twice", headerOf(3) + node(3, "NAME", 2) + node(3, "X", 0) + node(0, "Y", 0), "loop back to node 3"},
-        {"root linked to itself", headerOf(1) + node(1, "NAME", 0), "loop back to node 1"},
+        // From here on the count fits the nodes, and a link is at fault.
+        {"link beyond the count", fileOf({node(0, "NAME", 3), node(0, "X", 0)}), "links to node 3"},
+        {"negative link", fileOf({node(-2, "NAME", 2), node(0, "X", 0)}), "links to node -2"},
+        {"unreached node with a bad link", fileOf({root, node(9, "X", 0)}), "links to node 9"},
+        {"loop back to the root", fileOf({node(0, "NAME", 2), node(1, "X", 0)}), "loop back to node 1"},
+        {"loop of two", fileOf({node(0, "NAME", 2), node(0, "X", 3), node(2, "Y", 0)}), "loop back to node 2"},
+        {"node linked twice", fileOf({node(3, "NAME", 2), node(3, "X", 0), node(0, "Y", 0)}), "loop back to node 3"},
+        {"root linked to itself", fileOf({node(1, "NAME", 0)}), "loop back to node 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +234,7 @@
 
 TEST(NameTree, AnUnlinkedCountedNodeIsAccepted) {
     // What a filing cut short after the header leaves: counted, linked from nowhere.
-    NameTree tree(headerOf(2) + node(0, "NAME", 0) + node(0, "Smith", 0), "NAME2.DAT");
+    NameTree tree(fileOf({node(0, "NAME", 0), node(0, "Smith", 0)}), "NAME2.DAT");
     // The walk cannot reach node 2, so Smith is added again. The new node gets number 3, because
     // node 2 is still counted.
     EXPECT_EQ(tree.lookUpOrAdd("Smith"), 3);
@@ -279,23 +290,26 @@
 
 TEST(NameTree, ATreeOutOfOrderIsWalked) {
     // Adams hangs right of NAME, where nothing before NAME can be found by a walk.
-    NameTree tree(headerOf(2) + node(0, "NAME", 2) + node(0, "Adams", 0), "NAME2.DAT");
+    const std::string bytes = fileOf({node(0, "NAME", 2), node(0, "Adams", 0)});
+    NameTree tree(bytes, "NAME2.DAT");
     // Node 2 already holds Adams, but the walk goes left at NAME and finds an empty link. A lookup
     // by text alone would wrongly answer 2.
     EXPECT_EQ(tree.lookUpOrAdd("Adams"), 3);  // left of NAME
     EXPECT_EQ(tree.lookUpOrAdd("Zed"), 4);    // right of Adams
-    EXPECT_EQ(written(headerOf(2) + node(0, "NAME", 2) + node(0, "Adams", 0), tree),
-              headerOf(4) + node(3, "NAME", 2) + node(0, "Adams", 4) + node(0, "Adams", 0) + node(0, "Zed", 0));
+    EXPECT_EQ(written(bytes, tree), fileOf({node(3, "NAME", 2),
+                                            node(0, "Adams", 4),
+                                            node(0, "Adams", 0),
+                                            node(0, "Zed", 0)}));
 
     // One text twice: the walk meets the upper one first.
-    NameTree twice(headerOf(3) + node(0, "NAME", 2) + node(0, "Smith", 3) + node(0, "SMITH", 0), "NAME2.DAT");
+    NameTree twice(fileOf({node(0, "NAME", 2), node(0, "Smith", 3), node(0, "SMITH", 0)}), "NAME2.DAT");
     EXPECT_EQ(twice.lookUpOrAdd("smith"), 2);
     // The walk passes both Smith nodes to the right, so the new node hangs from node 3.
     EXPECT_EQ(twice.lookUpOrAdd("Smithson"), 4);
 }
 
 TEST(NameTree, AddedNodesCanBeGivenUpOrMarkedStored) {
-    const std::string bytes = headerOf(2) + node(0, "NAME", 2) + node(0, "Smith", 0);
+    const std::string bytes = fileOf({node(0, "NAME", 2), node(0, "Smith", 0)});
     NameTree tree(bytes, "NAME2.DAT");
     EXPECT_EQ(tree.lookUpOrAdd("Adams"), 3);
     EXPECT_EQ(tree.lookUpOrAdd("Taylor"), 4);
@@ -307,8 +321,10 @@
     EXPECT_TRUE(tree.linkingRecords().empty());
     EXPECT_EQ(tree.lookUpOrAdd("Taylor"), 3);  // as in a tree just read
     EXPECT_EQ(tree.lookUpOrAdd("Adams"), 4);
-    EXPECT_EQ(written(bytes, tree),
-              headerOf(4) + node(4, "NAME", 2) + node(0, "Smith", 3) + node(0, "Taylor", 0) + node(0, "Adams", 0));
+    EXPECT_EQ(written(bytes, tree), fileOf({node(4, "NAME", 2),
+                                            node(0, "Smith", 3),
+                                            node(0, "Taylor", 0),
+                                            node(0, "Adams", 0)}));
 
     // From here the four nodes count as written, so a later drop goes back to this state and not
     // to the bytes first read.
@@ -327,13 +343,13 @@
 
 TEST(NameTree, AFullTreeFindsItsNamesButAddsNone) {
     // Root and 32766 names in a list, each the right child of the one before.
-    std::string bytes = headerOf(32767) + node(0, "NAME", 2);
+    std::vector<std::string> records{node(0, "NAME", 2)};
     for (int n = 2; n <= 32767; ++n) {
         // Adding 100000 gives each number six digits, so text order equals number order and each
         // name belongs right of the one before. The last node has no child.
-        bytes += node(0, "X" + std::to_string(100000 + n), n < 32767 ? n + 1 : 0);
-    }
-    NameTree tree(bytes, "NAME2.DAT");
+        records.push_back(node(0, "X" + std::to_string(100000 + n), n < 32767 ? n + 1 : 0));
+    }
+    NameTree tree(fileOf(records), "NAME2.DAT");
     EXPECT_EQ(tree.lookUpOrAdd("x132767"), 32767);
     try {
         // Young sorts after every X name, so its place would be the empty right link of node
